Several social requests extend another request and reuse its fields, so their field-table entry has to name that same request as the parent. Today only a comment asks for this. If an entry names the wrong parent, the build still succeeds, and the request can go out without an inherited field such as userId. We want the build to fail, with a message that says what is wrong, when an entry of a request extending another user, store or social request names a parent that does not declare the fields it reuses. The requests sent today must stay exactly as they are.

Each request here is described twice: once as a C++ class with a base class, and once as a SERVICE_CLASS entry that names a parent record and lists the added fields. For a request that extends another one, the parent in the entry decides which inherited fields reach the JSON, because the writer walks the table of the record's own class and then the tables of its ancestors. The C++ base class has no say in that walk.

Nothing connects the base class in the one description with the parent in the other. SERVICE_CLASS takes Parent only to build the pointer &Parent::Class(), so any class with a table is accepted there. The comment above the HttpRequestFollowUserParam entry states that the parent must match the C++ base class, but that is a request to the reader and not something the compiler enforces.

HttpRequestFansParam shows what a slip costs. Its entry is one line, SERVICE_CLASS(HttpRequestFansParam, HttpRequestFollowsParam), and it adds no fields. Suppose the parent were written as HttpRequestParam, which is what many other entries name. That compiles today. A caller sets userId to 7 and pageIndex to 2, both assignments work because the members exist, and the JSON then carries FuncTag 10003004 and the platform but neither userId nor pageIndex. Nothing on the client points at the entry.

A parent outside the inheritance chain is worse. If HttpRandomAnchor named HttpRequestUserInfoParam instead of HttpRequestTask, the table would still hold a userId field, but its accessor casts the record to HttpRequestUserInfoParam, a class the object does not derive from. That is undefined behaviour, and it might even appear to work, since both classes probably have the same layout.

The obvious check is std::is_base_of_v<Parent, Name>. It catches the second slip but not the first: HttpRequestParam really is a base of HttpRequestFansParam, just not the one that declares the fields. Since the first slip is the likelier one, is_base_of alone would guard the wrong case.

The language offers something more exact. The type of &HttpRequestFansParam::userId is not a pointer to a member of HttpRequestFansParam; it is int32_t HttpRequestFollowsParam::*, because the type names the class that declares the member. If an entry states which fields it takes over, the compiler can compare the declaring class of each one with the parent named in the entry. A small trait, IsMemberOf, makes that comparison, and a constexpr function, declaredBy, applies it to a list of members.

The parent must not be written a second time in a separate assertion, because the assertion and the entry could then drift apart just as the entry and the base class can now. So I wrap SERVICE_CLASS in a file-local macro, SERVICE_DERIVED_CLASS, which takes Parent once and uses it both for the checks and for the table. The inherited members are passed as a parenthesised list. The parentheses keep the commas inside one macro argument, and they also serve as the argument list of the call to declaredBy.

Changing SERVICE_CLASS itself would be the wrong place for this. It is shared with the other record files, and requests that stand directly on HttpRequestParam have no user, store or social request to borrow from. A runtime comparison of the tables is also possible, but it would report the mistake only when the code runs, while everything needed to detect it is known at compile time.

I keep the is_base_of assertion as well and place it first. With a non-empty field list the second assertion would already fail for an unrelated parent, but the first one names both classes and says that one must derive from the other, which is the more useful message. The second says that the named parent does not declare the listed fields. An empty list would make the fold expression true and turn the check into decoration, so declaredBy also demands at least one member.

With the new lines, the correct HttpRequestFansParam entry lists userId and pageIndex. Both have HttpRequestFollowsParam as their declaring class, so both assertions hold, and SERVICE_CLASS receives the same name, the same parent and an empty field list as before. With HttpRequestParam as the parent, is_base_of still holds, declaredBy<HttpRequestParam> is false, and the build stops at that entry. HttpRandomAnchor with HttpRequestUserInfoParam already fails at the first assertion.

Seven entries need the new form: the follow, unfollow and check-follow requests, which take userId from HttpRequestUserInfoParam; the fans request; HttpRandomAnchor, which takes userId from HttpRequestTask; and the cancel and check notification requests, which take userId and roomId from HttpRequestSubscribeNotificationParam. The check also covers a redeclared field. If a derived class declared its own userId, the pointer type would name the derived class and the assertion would fail, instead of leaving two members with the same JSON key. The strictness has a price: if userId were moved from HttpRequestUserInfoParam up to HttpRequestParam, these entries would stop compiling although their parent was still right. I accept that, because such a move is a good moment to look at them again.

The macro passes its trailing arguments on to SERVICE_CLASS, so SERVICE_FIELD entries keep their names and kinds. An entry without added fields passes an empty argument there, which yields an empty field vector, just as the two-argument form does. The class name still reaches the stringizing operator unchanged, because it is not itself a macro. The traits need the type_traits header, which I include directly instead of relying on another header to bring it in. The opening comment and the one on the parent name should say that the compiler now does this check.

Since the constructors and the resulting tables stay as they are, existing tests should pass unmodified. A test suite cannot easily hold a case that must not compile, so I would try the wrong parent on HttpRequestFansParam by hand once. A lasting runtime test can pin the results: HttpRequestFansParam::Class().parent is the address of HttpRequestFollowsParam::Class(), and the JSON of a fans request with userId 7 and pageIndex 2 contains both values beside FuncTag 10003004. The same kind of case for HttpRequestCancelNotificationParam, with userId and roomId set, covers another of the entries that add no fields of their own.

@@ -3,9 +3,13 @@
  * stores the code in FuncTag, and the SERVICE_CLASS entry after it names the parent record and
  * lists the fields the class adds. Several requests extend another request to reuse its fields;
  * since base constructors run first, the derived constructor's code replaces the inherited one.
- * One request also builds its own URL path from its fields.
+ * Such a request writes its entry with SERVICE_DERIVED_CLASS, which does not compile when the
+ * named parent is not the class that declares the reused fields. One request also builds its own
+ * URL path from its fields.
  */
 #include "service/SocialRequests.h"
+
+#include <type_traits>
 
 #include "service/ClientSettings.h"
 #include "service/DeviceIdentifier.h"
@@ -13,21 +17,53 @@
 
 namespace service {
 
+namespace {
+
+// True when Member is a pointer to a member that Class itself declares. The type of
+// &Derived::member names the declaring class, so an inherited member shows its real owner.
+template <class Class, class Member>
+struct IsMemberOf : std::false_type {};
+template <class Class, class Type>
+struct IsMemberOf<Class, Type Class::*> : std::true_type {};
+
+// True when at least one member is given and Parent declares each of them. An empty list is
+// refused because it would check nothing.
+template <class Parent, class... Members>
+constexpr bool declaredBy(Members...) {
+    return sizeof...(Members) > 0 && (IsMemberOf<Parent, Members>::value && ...);
+}
+
+}  // namespace
+
+// SERVICE_CLASS for a request that extends another request to reuse its fields. Inherited is the
+// list, in parentheses, of pointers to the reused fields, written through Name; the fields the
+// class adds follow as usual. Naming a more distant ancestor as Parent would drop the reused
+// fields from the JSON, so it fails here at compile time.
+#define SERVICE_DERIVED_CLASS(Name, Parent, Inherited, ...)                  \
+    static_assert(std::is_base_of_v<Parent, Name>,                           \
+                  #Name " must derive from its table parent " #Parent);      \
+    static_assert(declaredBy<Parent> Inherited,                              \
+                  #Parent " does not declare the fields " #Name " reuses");  \
+    SERVICE_CLASS(Name, Parent, __VA_ARGS__)
+
 // The HttpRequestUserInfoParam constructor has already set FuncTag to 10005001 by the time this
 // body runs, so the assignment must stay or the request would carry the parent's code.
 HttpRequestFollowUserParam::HttpRequestFollowUserParam() {
     FuncTag = "10003001";
 }
-// Only followedIds is listed, because userId already stands in the parent's entry. The parent
-// named here must match the C++ base class.
-SERVICE_CLASS(HttpRequestFollowUserParam, HttpRequestUserInfoParam,
-              SERVICE_FIELD(HttpRequestFollowUserParam, Text, followedIds))
+// Only followedIds is listed as a field, because userId already stands in the parent's entry. The
+// pointer to userId lets the compiler check that the parent named here is the class that
+// declares it.
+SERVICE_DERIVED_CLASS(HttpRequestFollowUserParam, HttpRequestUserInfoParam,
+                      (&HttpRequestFollowUserParam::userId),
+                      SERVICE_FIELD(HttpRequestFollowUserParam, Text, followedIds))
 
 HttpRequestUnFollowUserParam::HttpRequestUnFollowUserParam() {
     FuncTag = "10003002";
 }
-SERVICE_CLASS(HttpRequestUnFollowUserParam, HttpRequestUserInfoParam,
-              SERVICE_FIELD(HttpRequestUnFollowUserParam, Text, canceledId))
+SERVICE_DERIVED_CLASS(HttpRequestUnFollowUserParam, HttpRequestUserInfoParam,
+                      (&HttpRequestUnFollowUserParam::userId),
+                      SERVICE_FIELD(HttpRequestUnFollowUserParam, Text, canceledId))
 
 HttpRequestFollowsParam::HttpRequestFollowsParam() {
     FuncTag = "10003003";
@@ -41,7 +77,9 @@
 }
 // Adds no fields: userId and pageIndex come from HttpRequestFollowsParam, and only the function
 // code tells the two requests apart.
-SERVICE_CLASS(HttpRequestFansParam, HttpRequestFollowsParam)
+SERVICE_DERIVED_CLASS(HttpRequestFansParam, HttpRequestFollowsParam,
+                      (&HttpRequestFansParam::userId,
+                       &HttpRequestFansParam::pageIndex))
 
 HttpRequestFansRankListParam::HttpRequestFansRankListParam() {
     FuncTag = "10003013";
@@ -61,15 +99,17 @@
 HttpRequestCheckFollowParam::HttpRequestCheckFollowParam() {
     FuncTag = "10003014";
 }
-SERVICE_CLASS(HttpRequestCheckFollowParam, HttpRequestUserInfoParam,
-              SERVICE_FIELD(HttpRequestCheckFollowParam, Int, followedId))
+SERVICE_DERIVED_CLASS(HttpRequestCheckFollowParam, HttpRequestUserInfoParam,
+                      (&HttpRequestCheckFollowParam::userId),
+                      SERVICE_FIELD(HttpRequestCheckFollowParam, Int, followedId))
 
 HttpRandomAnchor::HttpRandomAnchor() {
     FuncTag = "10003015";
 }
 // The parent is a store request, HttpRequestTask, which supplies userId; its code 10005020 is
 // replaced by 10003015.
-SERVICE_CLASS(HttpRandomAnchor, HttpRequestTask)
+SERVICE_DERIVED_CLASS(HttpRandomAnchor, HttpRequestTask,
+                      (&HttpRandomAnchor::userId))
 
 HttpRequestReportParam::HttpRequestReportParam() {
     FuncTag = "10003016";
@@ -91,12 +131,16 @@
 }
 // Takes userId and roomId from the subscribe request, as the check request below does, so a field
 // added there reaches all three.
-SERVICE_CLASS(HttpRequestCancelNotificationParam, HttpRequestSubscribeNotificationParam)
+SERVICE_DERIVED_CLASS(HttpRequestCancelNotificationParam, HttpRequestSubscribeNotificationParam,
+                      (&HttpRequestCancelNotificationParam::userId,
+                       &HttpRequestCancelNotificationParam::roomId))
 
 HttpRequestCheckNotificationParam::HttpRequestCheckNotificationParam() {
     FuncTag = "10003019";
 }
-SERVICE_CLASS(HttpRequestCheckNotificationParam, HttpRequestSubscribeNotificationParam)
+SERVICE_DERIVED_CLASS(HttpRequestCheckNotificationParam, HttpRequestSubscribeNotificationParam,
+                      (&HttpRequestCheckNotificationParam::userId,
+                       &HttpRequestCheckNotificationParam::roomId))
 
 HttpRequestUploadPhotoParam::HttpRequestUploadPhotoParam() {
     FuncTag = "10004001";
